The paradata log sometimes credits the interviewer with answer changes that the view made. If an answer is unshown and cleared when a page is compared, and the item is shown again before the next comparison, the log reports a change from the old, already cleared value. A field attached to a choice is also logged as changed when only its choice is unshown. Supervisors read these events as the interviewer's corrections, so they mislead. Values found changed while an item is unshown should stay out of the log, and later changes should be measured from them.

NoteChangedAnswers walks the snapshot in answers_, which PageShown fills through AnswersOf, and logs each item whose value differs from the stored one. For an item that is not shown it executes `continue` before it reads the current value. The comment there gives the reason: the interviewer could not change such an item, and the view clears its answer itself. That reason is sound, but the implementation only follows it halfway.

The first problem is what the early `continue` leaves behind. The item's entry in answers_ keeps the value from before the view cleared it, because `before` is only assigned at the end of the loop body. PageLeft clears the snapshot, but a refused check does not end the page, so the same snapshot serves the next comparison. If the item is shown again by then, it is compared with a value that the view removed in the meantime.

Take an input field whose snapshot value is "5". At a refused check the field is unshown and the view has cleared it to "". The present loop skips it and the snapshot still says "5". The field is then shown again and the interviewer types "7". The next call logs a change from "5" to "7" with the last argument true, as if the interviewer had corrected an existing answer. In fact the interviewer filled an empty field.

The same sequence is worse when the interviewer leaves the reappearing field alone. Its value is "" and the snapshot says "5", so the present code logs "5" to "" with the last argument true. That event records a deletion by the interviewer that never happened. With the snapshot moved forward at the refused check, the first case gives "" to "7" with the last argument false, and the second gives no event.

The second problem concerns fields attached to choices. AnswersOf puts such a field into the snapshot right after its choice, as an entry of its own. NoteChangedAnswers then asks only the field's own IsShown. CItem starts with the shown flag set, and the code that decides visibility probably works on the page's children, so an attached field can keep a true flag while its choice is unshown.

Suppose a choice has the snapshot value "1" and its attached field has "abc". The choice becomes unshown, and both values are empty at the next comparison. The present loop skips the choice but logs the field from "abc" to "". The interviewer cannot reach a field whose choice is not on screen, so this event is wrong for the same reason that the choice is skipped. Whether the view also clears the attached text still has to be checked, but the rule is right either way, because an unchanged value produces no event.

Both problems can be solved in the comparison. I read the current value first and continue only when it equals the stored one. If it differs, I log it only when the answer is shown, and then I store the new value in either case. The snapshot then always holds what the last comparison found, and visibility decides only whether an event is written.

For the visibility question I add a small helper, IsShownAnswer, beside AnswersOf. It takes the snapshot and an index. It returns false when the item's own flag is off. Otherwise it looks at the entry directly before, and if that entry is a choice whose GetEdit is this very item, the choice has to be shown as well. Every other item is judged by its own flag alone, as it is now.

I considered walking up GetParent instead. That would rely on every attached field having its choice as parent, and it would also bring the page's own shown flag into the decision, which nothing here needs. The order of the snapshot is something AnswersOf itself guarantees, so using it keeps the dependency local. Since the order now matters for more than the sequence of events, its comment has to say so. The snapshot type is also written out in the helper's signature, so I give it a local alias, Answers, which leaves the type of answers_ unchanged.

Another option is to leave unshown items out of the snapshot in PageShown, or to store them there as empty. I reject both. An item left out could never be reported if it is shown later on the same page. Storing it as empty would trust the flag at the moment of PageShown, and the view may not have settled visibility by then. A value that a script has set could then look like something the interviewer entered. The snapshot therefore keeps the actual values of all answer items.

The order inside the loop needs some care. Each entry is handled before the one after it, and the helper reads only item pointers and flags, never the stored strings, so moving a choice's value forward does not affect the decision about its field. The structured binding must stay a reference, otherwise the assignment would change a copy. At index 0 there is no earlier entry, so the helper answers from the item's own flag. A choice without a field returns null from GetEdit, which never equals an item in the snapshot.

For shown items nothing changes. The arguments to AnswerChanged, the order of the events and the meaning of the last argument stay the same, and a value that is equal to the stored one still gives no event. An item that is unshown at every comparison still never appears in the log. The document already calls NoteChangedAnswers on its current page, and neither the signature nor the class has to change for it.

One consequence should be deliberate: a value that changes while its item is unshown becomes the new reference without leaving a trace. This extends the policy of not logging what the view clears. It does assume that the view has already done its clearing when the comparison runs, which the present comment also suggests, since it places the clearing after the page was shown.

Tests should pin down three sequences. An input field starts at "5", is unshown and cleared for one comparison, then shown again. Left empty, it must give no event, and with "7" entered it must give one event from "" to "7" that is not marked as revised. An unshown choice whose attached field still has its own flag set must produce no event when both are cleared. A shown choice with a changed attached field must still produce its events in the present order, so that the helper cannot suppress too much.

@@ -2,9 +2,10 @@
  * Collects what happens in a running interview into a log and writes that log out at the end.
  * Start or Resume has to come first, because each replaces the log that the other calls add to.
  * PageShown then takes a snapshot of the page's answers, NoteChangedAnswers compares against it
- * and moves it forward, and PageLeft drops it. The snapshot holds plain item pointers, so the
- * page's items must live until it is cleared or replaced. WriteDeliveredParadata builds its own
- * log from a journal and shares no state with the class.
+ * and moves it forward, and PageLeft drops it. It moves forward for unshown items too, whose
+ * changes are not logged: the view made them, not the interviewer. The snapshot holds plain item
+ * pointers, so the page's items must live until it is cleared or replaced. WriteDeliveredParadata
+ * builds its own log from a journal and shares no state with the class.
  */
 #include "document/interview_paradata.h"
 
@@ -32,22 +33,40 @@
   return static_cast<const CItemEdit&>(item).GetTextValue();
 }
 
-// The answer items of `page` with their values: its choices and input fields
-// and the fields attached to its choices.
-std::vector<std::pair<const CItem*, std::u16string>> AnswersOf(CItemPage& page) {
-  std::vector<std::pair<const CItem*, std::u16string>> answers;
+// A snapshot of a page's answers: each answer item with its value.
+using Answers = std::vector<std::pair<const CItem*, std::u16string>>;
+
+// The answer items of `page` with their values, shown or not: its choices and
+// input fields and the fields attached to its choices.
+Answers AnswersOf(CItemPage& page) {
+  Answers answers;
   for (int i = 0; i < page.GetChildCount(); ++i) {
     const CItem* item = page.GetItem(i, /*raw=*/true);
     if (!item || !IsAnswerKind(item->GetKind())) continue;
     answers.emplace_back(item, AnswerValue(*item));
     // Only a choice can carry an attached field; it goes in right after its choice, so changes to
-    // both are logged in that order.
+    // both are logged in that order and IsShownAnswer finds the choice in the entry before.
     if (!IsChoiceKind(item->GetKind())) continue;
     if (const CItemEdit* edit = static_cast<const CItemChoice*>(item)->GetEdit()) {
       answers.emplace_back(edit, AnswerValue(*edit));
     }
   }
   return answers;
+}
+
+// Whether the interviewer could reach the item at `index` of `answers` (in the
+// order AnswersOf gives): it is shown, and for a field attached to a choice
+// the choice is shown as well.
+bool IsShownAnswer(const Answers& answers, size_t index) {
+  const CItem* item = answers[index].first;
+  if (!item->IsShown()) return false;
+  if (index == 0) return true;
+  const CItem* previous = answers[index - 1].first;
+  if (!IsChoiceKind(previous->GetKind())) return true;
+  // The entry after a choice is its attached field only if the choice has one; otherwise it is the
+  // page's next answer item, which does not depend on the choice.
+  const CItem* attached = static_cast<const CItemChoice*>(previous)->GetEdit();
+  return attached != item || previous->IsShown();
 }
 
 // The events of log lines a journal has checked.
@@ -108,23 +127,28 @@
     log_.Position(page.GetNumber(), p.latitude, p.longitude, p.satellites_used, p.fix_type);
   }
   log_.PageShown(page.GetNumber(), page.GetName());
+  // Unshown items are in the snapshot too: one that comes to show while the page is up needs a
+  // value to be compared with.
   answers_ = AnswersOf(page);
 }
 
 void InterviewParadata::NoteChangedAnswers(CItemPage& page) {
   if (!log_.on()) return;
-  // Bound by reference, so that assigning `before` below updates the snapshot itself.
-  for (auto& [item, before] : answers_) {
+  for (size_t i = 0; i < answers_.size(); ++i) {
+    // Bound by reference, so that assigning `before` below updates the snapshot itself.
+    auto& [item, before] = answers_[i];
+    std::u16string now = AnswerValue(*item);
+    if (now == before) continue;
     // What the view did not show, the interviewer could not change; the view
     // clears such answers itself after the page was shown.
-    if (!item->IsShown()) continue;
-    std::u16string now = AnswerValue(*item);
-    if (now == before) continue;
-    // The last argument says whether there was an answer before: "" to "5" passes false, "5" to ""
-    // passes true.
-    log_.AnswerChanged(page.GetNumber(), item->GetId(), item->GetName(), before, now, !before.empty());
+    if (IsShownAnswer(answers_, i)) {
+      // The last argument says whether there was an answer before: "" to "5" passes false, "5" to
+      // "" passes true.
+      log_.AnswerChanged(page.GetNumber(), item->GetId(), item->GetName(), before, now, !before.empty());
+    }
     // Later calls report only newer changes: after "" to "5" at a refused check, a change to "7"
-    // is logged as "5" to "7".
+    // is logged as "5" to "7". An unshown item moves forward as well: when the view has cleared
+    // its "5" and it is shown again, a "7" entered then is logged as "" to "7".
     before = std::move(now);
   }
 }
